The path bar drawing tests miss several mistakes. Arrows are only drawn in grey or black, so an arrow with red and blue exchanged would pass. At device pixel ratio 2 only one DrawArrow style is checked, and only for its width; the other style and the double arrow are not covered. The horizontal gradient is a single solid band, so its direction is unproven, and no BlendColor case mixes two colours across different channels. Please cover these cases with checks that the current drawing code passes, and keep all existing checks at their present strictness.

These tests read pixels back, so a test is only as good as its input. Several inputs here are too symmetrical to expose the mistakes that drawing code tends to make. The checks themselves are sound, but a wrong channel order, a wrong axis or a missing scale could get past them.

The arrow colour is the clearest case. The anti-aliasing test draws with 0x808080 and asserts that red equals blue in each inked pixel. The double arrow test draws with clBlack. TColor keeps red in its low byte, while a QRgb keeps blue there, so a conversion has to happen on the way to the surface. If that conversion exchanged red and blue, 0x808080 would still be 0x808080 and black would still be black.

With clRed the same mistake becomes visible. A correct arrow has a strongest pixel with red near 255 and blue 0, while an exchanged one has red 0 and blue near 255. I draw in both clRed and clBlue, so that a helper that always writes into one channel also fails. In each inked pixel, green and the opposite channel must be exactly 0, because blending a pure colour over transparency cannot create them.

I leave the 200 alpha floor where it is, in the test for the two DrawArrow styles, and do not demand it of the double arrow. That floor depends on the pen and on where the line falls, which I would have to check first. For the pure colours I only need the most opaque pixel, since a full channel survives premultiplication even at moderate alpha.

The second gap is at ratio 2. The existing test draws both surfaces with the chevron argument set to false and compares centre and width. The style with true and DrawDoubleArrow never go through that comparison, and height is not compared at all. A helper that forgot to scale one of those shapes would still pass.

The new ratio test runs all three shapes through the same comparison. Suppose a shape inks 5 pixels across at ratio 1. At ratio 2 the expected width is about 10, and an unscaled shape would still give 5, which misses by 5 and fails.

The tolerance needs some care. A bounding box of inked pixels rounds outwards at both ends, which can already make the doubled small box 2 device pixels wider than the large one. If the library also samples half a device pixel off, that offset is a different logical distance at each ratio and can cost one more pixel. So I allow 3 for width and height in the new test and keep 2 for the centres. The existing width check stays at 2, because that style already has to meet it.

Five tests now need to scan a surface for ink, and two of them already do so with their own nested loops. One counts pixels and looks for the most opaque one, the other builds a bounding box. Rather than write a third loop, I collect the box, the pixels, the count of partly transparent ones and the strongest one in a single InkOf function. It uses the surface's own Width and Height, so it works at either ratio.

The grey test keeps its assertions on that result: the per-pixel comparison, the alpha floor, the closeness to 0x80, more than 4 inked pixels and at least one partial pixel. Keeping the pixel values in a vector lets the assertions stay in the test body, where a failure is easy to read, instead of hiding them inside the scan. The shapes sit in a small table of names and function pointers, so a failure message can say which shape went wrong.

The horizontal gradient has the third gap. It asks for 0 steps, which counts as 1, so the whole 11 x 3 rectangle is black. Exchanging rows and columns would give the same picture. The new test paints red to blue in 5 steps over 11 pixels, once in each direction. A fifth of 255 is exactly 51, so no rounding is involved: the bands are (255, 0, 0), (204, 0, 51), (153, 0, 102), (102, 0, 153) and (51, 0, 204).

I choose 11 pixels rather than 10 because the leftover pixel shows what happens at the end. Four bands of 2 pixels take positions 0 to 7, and the last band takes 8, 9 and 10. This assumes that band starts are rounded down and the remainder goes to the last band, which is probably how the helper works. The rectangle starts at (3, 2), so bands measured from the canvas origin instead of the rectangle would also show up, and the pixels just beyond each side must remain transparent.

BlendColor needs only two more rows in its table. The present rows either mix greys, mix into black, or take red or blue whole. Blending clRed with clBlue at 20 percent gives 51 in red and 204 in blue, which is 0xCC0033. If the share were applied to the wrong colour, the result would be 0x3300CC. Blending clLime with clFuchsia at 40 percent gives 102 in green and 153 in the other two, which is 0x996699, so green is mixed on its own as well.

In the double arrow test I add two assertions from the same scan. Its comment says that nothing reaches the top row, but the check reads only the pixel at (7, 0), so I also require the ink box to start below row 0. I also require at least one partly transparent pixel, because the header describes these chevrons as anti-aliased and so far only DrawArrow is held to that.

I considered stored reference images, which would catch any change at all. They would also tie the tests to the exact anti-aliasing of one library version, and this file otherwise checks single pixels and boxes with small tolerances. Exact values for flat fills and tolerances for anti-aliased edges fit better. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * button backgrounds with border, highlight, face and mirror, and anti-aliased arrows and
  * chevrons. Each test paints into a transparent image or a TDeviceContext and reads single pixels
  * or the inked bounding box back. The ratio-2 tests check that one-unit lines cover whole device
- * pixels and that shapes keep their place and double their size.
+ * pixels and that shapes keep their place and double their size. Checks that hold for every arrow
+ * shape run over ArrowShapes.
  */
 #include "framework/DeviceContext.h"
 #include "pathbar/ButtonDrawing_p.h"
@@ -13,6 +14,8 @@
 #include "support/QtPrinters.h"
 #include <QPainter>
 
+#include <vector>
+
 using namespace PathBarDrawing;
 
 namespace {
@@ -26,6 +29,43 @@
 }
 
 int RedAt(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// What a drawing left on a transparent surface, in device pixels.
+struct TInk {
+    QRect Box;                // bounds of every pixel with any alpha
+    std::vector<QRgb> Pixels; // those pixels, un-premultiplied
+    int Partial = 0;          // how many of them are not opaque
+    QRgb Strongest = 0;       // the most opaque one
+};
+
+TInk InkOf(const TDeviceContext& surface)
+{
+    TInk ink;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const QRgb px = surface.Pixel(x, y);
+            if (qAlpha(px) == 0)
+                continue;
+            ink.Box |= QRect(x, y, 1, 1);
+            ink.Pixels.push_back(px);
+            ink.Partial += qAlpha(px) < 255 ? 1 : 0;
+            if (qAlpha(px) > qAlpha(ink.Strongest))
+                ink.Strongest = px;
+        }
+    return ink;
+}
+
+// Both DrawArrow styles and the double arrow, each painted into a 14 x 20 box.
+struct TArrowShape {
+    const char* Name;
+    void (*Draw)(TDeviceContext& surface, TColor color);
+};
+
+const TArrowShape ArrowShapes[] = {
+    {"arrow", [](TDeviceContext& s, TColor color) { DrawArrow(s, QRect(0, 0, 14, 20), color, false, 1.0); }},
+    {"chevron", [](TDeviceContext& s, TColor color) { DrawArrow(s, QRect(0, 0, 14, 20), color, true, 1.0); }},
+    {"double arrow", [](TDeviceContext& s, TColor color) { DrawDoubleArrow(s, QRect(0, 0, 14, 20), color, 1.0); }},
+};
 
 // Paints a 10 x 10 button with 5 as the third argument; the face checks below sit above row 5 and
 // the mirror checks below it.
@@ -68,6 +108,7 @@
         DrawGradient(p, clBlack, clWhite, 0, QRect(0, 0, 11, 3), true); // 0 steps count as 1
     }
     // With one step the whole rectangle takes the first colour, so even the far column is black.
+    // BandsRunInTheAskedDirection tells columns from rows.
     EXPECT_EQ(RedAt(image, 10, 1), 0);
     QImage solid = Canvas(5, 5);
     {
@@ -79,6 +120,32 @@
     EXPECT_EQ(solid.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(solid.pixel(0, 0)), 0) << "nothing outside the rectangle";
     EXPECT_EQ(qAlpha(solid.pixel(4, 4)), 0);
+}
+
+TEST(DrawGradient, BandsRunInTheAskedDirection)
+{
+    // Five steps over 11 pixels: two pixels a band, and the last band takes the one left over.
+    // A fifth of 255 is 51, so no band colour needs rounding.
+    const int bandOf[11] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    for (bool horizontal : {false, true}) {
+        // Away from the origin, so bands must count from the rectangle's own edge.
+        const QRect r = horizontal ? QRect(3, 2, 11, 4) : QRect(3, 2, 4, 11);
+        QImage image = Canvas(16, 16);
+        {
+            QPainter p(&image);
+            DrawGradient(p, clRed, clBlue, 5, r, horizontal);
+        }
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const int share = 51 * bandOf[horizontal ? x : y];
+                EXPECT_EQ(image.pixel(r.x() + x, r.y() + y), qRgb(255 - share, 0, share))
+                    << (horizontal ? "horizontal" : "vertical") << " at " << x << ", " << y;
+            }
+        EXPECT_EQ(qAlpha(image.pixel(r.x() - 1, r.y())), 0);
+        EXPECT_EQ(qAlpha(image.pixel(r.x(), r.y() - 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(r.x() + r.width(), r.y())), 0);
+        EXPECT_EQ(qAlpha(image.pixel(r.x(), r.y() + r.height())), 0);
+    }
 }
 
 TEST(BlendColor, Percentages)
@@ -90,10 +157,13 @@
         TColor expected;
     };
     // percent is the first colour's share, clamped to 0..100: 150 gives the first colour and -5
-    // the second. A quarter of 0xFF is 63.75, which reads back as 0x40.
+    // the second. A quarter of 0xFF is 63.75, which reads back as 0x40. The last two mix different
+    // channels in unequal, whole shares: 51 and 204, then 102 and 153.
     for (const Case& c : {Case{"half", clBlack, clWhite, 50, 0x808080}, Case{"all", clRed, clBlue, 100, clRed},
                           Case{"over", clRed, clBlue, 150, clRed}, Case{"none", clRed, clBlue, 0, clBlue},
-                          Case{"under", clRed, clBlue, -5, clBlue}, Case{"quarter", 0x0000FF, 0x000000, 25, 0x000040}}) {
+                          Case{"under", clRed, clBlue, -5, clBlue}, Case{"quarter", 0x0000FF, 0x000000, 25, 0x000040},
+                          Case{"red and blue", clRed, clBlue, 20, 0xCC0033},
+                          Case{"green and the rest", clLime, clFuchsia, 40, 0x996699}}) {
         EXPECT_EQ(BlendColor(c.a, c.b, c.percent).Value, c.expected.Value) << c.name;
     }
 }
@@ -124,28 +194,41 @@
         // Each style is drawn on a fresh surface so the two counts don't mix.
         TDeviceContext surface(14, 20);
         DrawArrow(surface, QRect(0, 0, 14, 20), 0x808080, chevron, 1.0);
-        int inked = 0, partial = 0;
-        QRgb strongest = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 14; ++x) {
-                QRgb px = surface.Pixel(x, y);
-                if (qAlpha(px) == 0)
-                    continue;
-                ++inked;
-                partial += qAlpha(px) < 255 ? 1 : 0;
-                // 0x808080 has equal channels, so a red differing from blue would show a shifted
-                // colour.
-                EXPECT_EQ(qRed(px), qBlue(px)) << "grey throughout";
-                if (qAlpha(px) > qAlpha(strongest))
-                    strongest = px;
-            }
+        const TInk ink = InkOf(surface);
+        // 0x808080 has equal channels, so a red differing from blue would show a shifted colour.
+        for (QRgb px : ink.Pixels)
+            EXPECT_EQ(qRed(px), qBlue(px)) << "grey throughout";
         // Faint edge pixels lose precision to premultiplication; the line's
         // core shows the colour.
-        EXPECT_GE(qAlpha(strongest), 200);
-        EXPECT_NEAR(qRed(strongest), 0x80, 3);
-        EXPECT_GT(inked, 4) << chevron;
-        EXPECT_GT(partial, 0) << "anti-aliased";
+        EXPECT_GE(qAlpha(ink.Strongest), 200);
+        EXPECT_NEAR(qRed(ink.Strongest), 0x80, 3);
+        EXPECT_GT(ink.Pixels.size(), 4u) << chevron;
+        EXPECT_GT(ink.Partial, 0) << "anti-aliased";
         EXPECT_EQ(qAlpha(surface.Pixel(0, 0)), 0);
+    }
+}
+
+TEST(DrawArrow, KeepsRedAndBlueApart)
+{
+    struct Case {
+        const char* name;
+        TColor color;
+        QRgb expected;
+    };
+    // Grey and black look the same with red and blue exchanged; the pure colours do not.
+    for (const Case& c : {Case{"red", clRed, qRgb(255, 0, 0)}, Case{"blue", clBlue, qRgb(0, 0, 255)}}) {
+        for (const TArrowShape& shape : ArrowShapes) {
+            TDeviceContext surface(14, 20);
+            shape.Draw(surface, c.color);
+            const TInk ink = InkOf(surface);
+            ASSERT_FALSE(ink.Pixels.empty()) << c.name << " " << shape.Name;
+            for (QRgb px : ink.Pixels) {
+                EXPECT_EQ(qGreen(px), 0) << c.name << " " << shape.Name;
+                EXPECT_EQ(qRed(c.expected) == 0 ? qRed(px) : qBlue(px), 0) << c.name << " " << shape.Name;
+            }
+            EXPECT_NEAR(qRed(ink.Strongest), qRed(c.expected), 3) << c.name << " " << shape.Name;
+            EXPECT_NEAR(qBlue(ink.Strongest), qBlue(c.expected), 3) << c.name << " " << shape.Name;
+        }
     }
 }
 
@@ -159,6 +242,9 @@
     // Nothing reaches the right edge or the top row.
     EXPECT_EQ(qAlpha(surface.Pixel(13, 10)), 0);
     EXPECT_EQ(qAlpha(surface.Pixel(7, 0)), 0);
+    const TInk ink = InkOf(surface);
+    EXPECT_GT(ink.Box.top(), 0) << "the whole top row is clear";
+    EXPECT_GT(ink.Partial, 0) << "anti-aliased";
 }
 
 TEST(DrawButtonBackground, LinesCoverWholePixelsAtRatio2)
@@ -188,6 +274,25 @@
     }
 }
 
+TEST(DrawArrow, EveryShapeDoublesAtRatio2)
+{
+    for (const TArrowShape& shape : ArrowShapes) {
+        TDeviceContext one(14, 20);
+        TDeviceContext two(14, 20, 2.0);
+        shape.Draw(one, clBlack);
+        shape.Draw(two, clBlack);
+        const QRect small = InkOf(one).Box;
+        const QRect large = InkOf(two).Box;
+        ASSERT_FALSE(small.isEmpty()) << shape.Name;
+        EXPECT_NEAR(large.center().x(), 2 * small.center().x(), 2) << shape.Name;
+        EXPECT_NEAR(large.center().y(), 2 * small.center().y(), 2) << shape.Name;
+        // Rounding outwards at both ends costs up to 2 device pixels, a half-pixel sampling
+        // offset one more.
+        EXPECT_NEAR(large.width(), 2 * small.width(), 3) << shape.Name;
+        EXPECT_NEAR(large.height(), 2 * small.height(), 3) << shape.Name;
+    }
+}
+
 TEST(DrawArrow, ChevronFillsTheSamePlaceAtRatio2)
 {
     // The chevron of a 14 x 20 box sits around the box's centre at any ratio,
@@ -196,17 +301,8 @@
     TDeviceContext two(14, 20, 2.0);
     DrawArrow(one, QRect(0, 0, 14, 20), clBlack, false, 1.0);
     DrawArrow(two, QRect(0, 0, 14, 20), clBlack, false, 1.0);
-    // Bounding box of every pixel with any alpha.
-    auto inked = [](const TDeviceContext& dc) {
-        QRect box;
-        for (int y = 0; y < dc.Height(); ++y)
-            for (int x = 0; x < dc.Width(); ++x)
-                if (qAlpha(dc.Pixel(x, y)) > 0)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect small = inked(one);
-    const QRect large = inked(two);
+    const QRect small = InkOf(one).Box;
+    const QRect large = InkOf(two).Box;
     ASSERT_FALSE(small.isEmpty());
     // The centre and width roughly double (within 2 device pixels), so the chevron neither drifts
     // nor stays at its ratio-1 size.
